Reading the mine manager board's figures is hard to follow. One long function copies plan, chart, downtime, fleet and diesel values in a single run, and its opening comment about the window days and the stream concerns just the chart. The source's own read likewise spells out every scope field before it reaches the loading check. Please restructure both reads so that each group of figures stands on its own, with its precondition next to the code that needs it. The values, the loading behaviour and the signatures must stay exactly as they are.

`readFigures` takes four arguments: the aggregate, the stream, the machines view and the figures to fill. Its body copies the clock values, the plan and production, the chart summaries, the downtime and stops, the fleet, the diesel figures and the sign-off one after another. Most of it is plain assignment from `a` to `f`, so the difficulty is not in any single statement. It is in finding the few statements that behave differently from the rest.

There are two of those. The chart block looks at `f.windowDays.size()` and fills `f.hours`, `f.days` or neither, and the machine rows are read for one view only. The precondition for the chart, that `f.windowDays` is already filled, is stated above the whole function, a long way from the line that depends on it. Someone who changes the chart block can easily miss it, and someone who changes the diesel block has to work out that it does not apply there.

The parameters have the same problem. `stream` matters to the two summary calls and `view` matters to the machine rows, yet both are in scope for every assignment. The present comment has to promise in words that the stream narrows only the summaries. If a group has its own function that does not take `stream`, the signature makes that promise and the compiler keeps it.

`ScopeBoardSource::figures` has a milder form of this. It lists the scope's fields one by one, then checks `f.loading`, then calls `readFigures`. The important fact is that the fields before the check reach the board even while the scope loads and the ones after it do not. That boundary is hard to see when some fifteen lines of copying come before it.

I split the long function along the groups it already has: `readProduction`, `readChart`, `readDowntime`, `readFleet` and `readDiesel`. `MineManagerFigures` arranges its fields under much the same headings, so the split gives the reader no second classification to learn. `readFigures` keeps the three clock values at its start and the two sign-off values at its end, because wrapping so few assignments in functions of their own would gain nothing.

The helpers are free functions in the unnamed namespace that already holds `kMachineGroups`. Private members of `ScopeBoardSource` would need declarations in the header, and they would be the wrong owner anyway, because `readFigures` is a free function that is also called without a source: the board's benchmark calls it directly with an aggregate. So its name, parameter order and result have to stay as they are, and they do.

I also considered having each helper return its own small struct. That would make the data flow more explicit, but `MineManagerFigures` is one flat value that the board reads field by field, so the parts would have to be copied into it again or the type would have to change. Filling `f` by reference is what the code does today, and it also preserves a detail that matters: fields that a branch skips keep what they were passed in with.

For the scope's fields I add `readScope`, which takes the controller by const reference. Everything it uses is a getter or a call on an observable, and the controller already calls `filter()` from a const member of its own, so constness is no obstacle. It reads the window days and the live flag through `c.aggregate()`, the same aggregate that `figures` holds as `a` today. The local `a` then has a single use left, so I pass `c_.aggregate()` straight to `readFigures`.

The order of the reads stays the same. In `figures` the scope's fields come first, then the loading check, then the aggregate's figures, and the machines after them. The comment above `figures` says that the window days must be set before `readFigures`, and this still holds because `readScope` sets them. Inside `readFigures` the helpers are called in the order in which their blocks stand now. The aggregate memoises its figures, so a different order would probably give the same values, but I see no reason to depend on that.

Take a week as an example: `f.windowDays` has 7 entries, the stream is coal and the view is the classes view. Today `n` is 7, so `n <= 1` fails, `n <= 7` holds, and `f.days` receives the coal summaries while `f.hours` stays as it was. The machine row maps are not touched. Afterwards `readFigures` passes the same stream to `readChart`, which makes the same two comparisons and fills `f.days` with the same list, and `readFleet` receives the classes view and skips the rows. With 8 days neither comparison holds, before or after, and both lists stay as passed in.

The second example is a scope that is still loading. Today `f.loading` becomes true, the filter, window, clock, site code and write state are copied, and the function returns before any production figure is read, so `f.actualBcm` keeps its default of 0. Afterwards `readScope` copies the same fields, `figures` sees the same true flag and returns at the same point. A controller without a site row also behaves the same way, because the assignment of `siteCode` stays conditional on `siteRow()`.

I leave the collection of pending machines where it is, after `readFigures`. It needs both the controller and the stop lists that `readDowntime` fills, so it belongs to neither `readScope` nor the aggregate helpers. Keeping it in `figures` also keeps that dependency visible right after the call that satisfies it.

The comments have to move with the code. The rule for windows of 0 or 1 day, 2 to 7 days and 8 days or more goes above `readChart`, together with the precondition on `f.windowDays`. `readFigures` keeps a shorter statement of the precondition, because an outside caller still has to fill the window days first and should not need to open a helper to learn that. The remark that the other figures cover all kinds stays there too, and `readProduction` repeats it for the tiles.

No result changes, so existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check window lengths of 1, 2, 7 and 8 days against which of `hours` and `days` is filled, and both views against the machine row maps. For the source I would check that a loading scope returns its window days and filter while the production figures keep their defaults. The main risk in a restructuring like this is an assignment lost on the way, and a comparison of every field of `MineManagerFigures` against the aggregate's and the controller's own getters would catch that.

@@ -22,17 +22,9 @@
 const QList<MachineBucket> kMachineGroups{MachineBucket::loaders, MachineBucket::adt, MachineBucket::rdt,
                                           MachineBucket::rd,      MachineBucket::dozers, MachineBucket::support};
 
-}  // namespace
-
-// Expects f.windowDays to be filled already, as its length picks the chart's data below. The
-// stream narrows only the hour or day summaries; the tiles and the other cards get figures for all
-// kinds whatever the chart shows.
-void readFigures(const DashboardAggregate& a, std::optional<MaterialKind> stream, MachinesView view,
-                 MineManagerFigures& f) {
-    f.started = a.started();
-    f.yesterday = a.yesterday();
-    f.measuredAt = a.measuredAt();
-
+// The plan, the production judged against it and the shifts that are not signed off. These are
+// figures for all kinds, whatever the chart shows.
+void readProduction(const DashboardAggregate& a, MineManagerFigures& f) {
     f.target = a.target();
     f.capacity = a.dayCapacityForCard();
     f.planSource = a.planSource();
@@ -53,14 +45,19 @@
     f.achievement = a.achievement();
     for (MaterialKind k : {MaterialKind::coal, MaterialKind::waste, MaterialKind::rehandle})
         f.byKind.insert(k, a.achievementOf(k));
-
-    // A window of 0 or 1 day fills the hours, and one of 2 to 7 days fills the days. From 8 days
-    // on neither is read and both lists stay as they were passed in, so at most one of them is
-    // filled here.
+}
+
+// Expects f.windowDays to be filled already, as its length picks the summaries. A window of 0 or 1
+// day fills the hours, and one of 2 to 7 days fills the days. From 8 days on neither is read and
+// both lists stay as they were passed in, so at most one of them is filled here.
+void readChart(const DashboardAggregate& a, std::optional<MaterialKind> stream, MineManagerFigures& f) {
     const qsizetype n = f.windowDays.size();
     if (n <= 1) f.hours = a.hourSummariesFor(stream);
     else if (n <= 7) f.days = a.daySummariesFor(stream);
-
+}
+
+// The downtime minutes and the production lost, then the open stops and the older ones.
+void readDowntime(const DashboardAggregate& a, MineManagerFigures& f) {
     f.productionMinutes = a.productionMinutes();
     f.engineeringMinutes = a.engineeringMinutes();
     f.pitStoppedMinutes = a.pitStoppedMinutes();
@@ -70,6 +67,10 @@
     f.openStopsClockRelative = a.openStopsClockRelative();
     f.openStops = a.openStops();
     f.olderStops = a.unclosedOlder();
+}
+
+// The figures by machine bucket, and in the machines view the single machines as well.
+void readFleet(const DashboardAggregate& a, MachinesView view, MineManagerFigures& f) {
     f.fleetCounts = a.fleetCounts();
     f.availability = a.availabilityByBucket();
     f.utilisation = a.utilisationSettledByBucket();
@@ -82,7 +83,10 @@
             f.idleOnRegister.insert(b, a.idleOnRegister(b));
         }
     }
-
+}
+
+// The diesel figures. Whether the diesel read failed is the controller's to say, in readScope.
+void readDiesel(const DashboardAggregate& a, MineManagerFigures& f) {
     f.dieselTotals = a.dieselTotals();
     f.dieselLph = a.dieselLph();
     f.dieselPerBcm = a.dieselPerBcm();
@@ -91,6 +95,43 @@
     f.dieselBurnMinHours = a.dieselBurnMinHours();
     f.dieselInsights = a.dieselInsightsNow();
     f.dieselHolders = a.dieselHolderLines();
+}
+
+// The fields that the board gets even while the scope loads: the filter, the window, the clock,
+// the site code and the state of this device's writes.
+void readScope(const DashboardScopeController& c, MineManagerFigures& f) {
+    f.loading = c.scopeLoading();
+    f.filter = c.filter();
+    f.section = c.section();
+    f.window = c.window();
+    f.spec = c.spec();
+    f.windowDays = c.aggregate().windowDays();
+    f.live = c.aggregate().isLive();
+    f.now = c.now();
+    f.hourNow = c.hourNow();
+    // Without a site row the code keeps its start value.
+    if (const std::optional<Site> site = c.siteRow()) f.siteCode = site->code;
+    f.pendingWrites = c.pendingWrites();
+    f.rejectedWrites = c.rejectedWrites();
+    f.rejectionNotice = c.rejectionNotice();
+    f.dieselReadFailed = c.dieselReadFailed();
+}
+
+}  // namespace
+
+// Expects f.windowDays to be filled already, as readChart branches on its length. The stream goes
+// to the chart alone; the tiles and the other cards get figures for all kinds.
+void readFigures(const DashboardAggregate& a, std::optional<MaterialKind> stream, MachinesView view,
+                 MineManagerFigures& f) {
+    f.started = a.started();
+    f.yesterday = a.yesterday();
+    f.measuredAt = a.measuredAt();
+
+    readProduction(a, f);
+    readChart(a, stream, f);
+    readDowntime(a, f);
+    readFleet(a, view, f);
+    readDiesel(a, f);
 
     f.yesterdaySignature = a.yesterdaySignature();
     f.missingHours = a.missingHours();
@@ -119,29 +160,14 @@
 // The order matters: the window days are set before readFigures, which branches on them, and the
 // pending machines are gathered after it, since they come from the stop lists it fills.
 MineManagerFigures ScopeBoardSource::figures(std::optional<MaterialKind> stream, MachinesView view) const {
-    const DashboardAggregate& a = c_.aggregate();
     MineManagerFigures f;
-    f.loading = c_.scopeLoading();
-    f.filter = c_.filter();
-    f.section = c_.section();
-    f.window = c_.window();
-    f.spec = c_.spec();
-    f.windowDays = a.windowDays();
-    f.live = a.isLive();
-    f.now = c_.now();
-    f.hourNow = c_.hourNow();
-    // Without a site row the code keeps its start value.
-    if (const std::optional<Site> site = c_.siteRow()) f.siteCode = site->code;
-    f.pendingWrites = c_.pendingWrites();
-    f.rejectedWrites = c_.rejectedWrites();
-    f.rejectionNotice = c_.rejectionNotice();
-    f.dieselReadFailed = c_.dieselReadFailed();
+    readScope(c_, f);
     // While loading, the caller gets the filter, window, clock and write state, and each figure
     // below keeps its default. Those defaults are not results, so loading has to be checked before
     // a zero is shown as one.
     if (f.loading) return f;
 
-    readFigures(a, stream, view, f);
+    readFigures(c_.aggregate(), stream, view, f);
     f.machines = c_.machineById();
     // Stops without a machine are passed over. A machine with both an open and an older stop is
     // entered once, as inserting the same id again changes nothing.
